A cancel event that arrives while the button is held during a stripe stroke is ignored: the stroke stays active and the preview stays in the window. The cancel event is meant to end the painter, so it should also abandon a stroke under way. It should take the preview out of the window, leave the painter idle and leave the stripe in the drawing unpainted.

In `OnPainting`, the check on `event.m_nCode` lets through `kMouseEvent::kMove` and `kMouseEvent::kLeftUp` and returns for any other code. `kCancelCode` is one of those other codes, so a cancel during a stroke has no effect there. The painter's declaration describes that code as the one that ends the painter, and says that no window sends it yet. It is better to close the gap before one does, because a user who has pressed on the wrong stripe would expect a cancel to drop the stroke.

Take an event with `m_nCode` equal to `kCancelCode`, which is 4, while `m_nState` is `kPainting`, which is 3. Under the present condition 4 is neither the move code nor the release code, so the method returns with the state still 3 and the preview still displayed. The next move simply continues the stroke. With the new case the preview is drawn once more, the state becomes `kIdle`, which is 0, and the method returns. A move event in the same state still goes on to compute `from` and `to`, as it does now.

The drawing call has to come before the state change takes effect. Feedback is exclusive-or, so a preview that is in the window has to be drawn again, unchanged, before its object is dropped. If I only set the state, the objects would go and their lines would stay behind. A cancel directly after the press, before any move, is also safe, because the preview then has nothing painted on it and drawing it should leave no mark. I do not reset `m_pHighlight` or `m_pPreview` in the case itself, since `OnMouseEvent` clears up after the handler. Nothing in the drawing has to be restored, because until the release the work is done on a copy.

I considered returning to the armed state, so that the user could start another stroke at once. That would contradict the declared meaning of the code, which is to end the painter, so idle is the consistent result. I also considered handling the cancel in `OnMouseEvent` for all states together, but what has to be erased depends on the state, and the handlers already own that decision. A `switch` with its own case keeps the cancel ahead of the projection onto the stripe, which an abandoned stroke does not need. The comment at the top describes the sequence from arming to release, so it should mention the cancel as well.

A test should press on a stripe, move along it and then send `kCancelCode`. It should expect `State()` to be `kIdle`, `Preview()` and `Highlight()` to be null, `StripePath()` to be empty, and no command in the group. A second case should cancel straight after the press. A third should send an unrelated code during a stroke and find the painter still in `kPainting`, so that the `default` branch stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Paints a stretch of a stripe with the mouse: SetPattern arms the painter, a move near a stripe
  * shows a tick across it, a press starts the stroke, further moves show a preview and the release
- * paints the stripe in the drawing. OnMouseEvent picks the handler by state and clears up after
+ * paints the stripe in the drawing. A cancel takes the tick or the preview out of the window and
+ * ends the painter, also in the middle of a stroke, which then leaves the stripe in the drawing
+ * as it was. OnMouseEvent picks the handler by state and clears up after
  * it. Feedback is drawn exclusive-or, so what is in the window must be drawn again, unchanged,
  * before its object is altered or dropped. Until the release the work is done on a copy, and the
  * stripe itself is remembered by its path.
@@ -336,8 +338,22 @@
         m_nState = kIdle;
         return;
     }
-    if (event.m_nCode != kMouseEvent::kMove && event.m_nCode != kMouseEvent::kLeftUp)
-        return;
+    switch (event.m_nCode) {
+    case kMouseEvent::kMove:
+    case kMouseEvent::kLeftUp:
+        break;
+    case kCancelCode:
+        // Abandons the stroke. The preview is drawn just as it last went into the window, which takes
+        // it away; before the first move nothing is painted on it and this draws nothing. The stripe
+        // in the drawing has not been touched yet, so there is nothing to put back and no command to
+        // add.
+        feedback.Draw(m_pPreview.get());
+        m_nState = kIdle;
+        return;
+    default:
+        // Other events leave the stroke as it is.
+        return;
+    }
     // The start stays where the press was, while the end follows the mouse, moved onto the stripe.
     const SPoint from = m_pHighlight->GetMidpoint();
     const SPoint to = m_pPreview->Stripe().NearestPoint(event.m_point);
